When a damaged wave or Wave64 file has an extensible format record, the recovery code treats the extensible tag as impossible and uses the hint's tag. The record's own sub-format is ignored, so 32-bit float samples come back as 32-bit PCM under the default hint and play as noise. Please have recovery believe a complete extensible record whose sub-format is PCM or float, and start looking for the data chunk behind that longer record. Records that are cut short or name another sub-format should still fall back to the hint, and plain records should behave as they do now.

FindSamples reads exactly sizeof found->format bytes, which is the 18-byte plain record, and hands them to Mend. Mend accepts two tags, WAVE_TAG_PCM and WAVE_TAG_IEEE_FLOAT, and replaces any other tag with the hint's. WAVE_TAG_EXTENSIBLE is therefore handled as if it were garbage. In an extensible record, though, the tag only says that the real one is in the SubFormat field, within the 22 bytes that follow. Those bytes are never read as part of the format, so the one piece of information that would settle the question is lost.

The effect is worst when the hint disagrees with the file. Take an extensible record for 32-bit float, stereo, 48000 Hz, with no hint, so that the default of 16-bit PCM applies. Today the tag 0xFFFE becomes WAVE_TAG_PCM, and MendedBits keeps 32 because that is a valid PCM width. The result is 32-bit PCM: the frame size happens to be right, but every sample is misread. With the sub-format honoured, the tag becomes WAVE_TAG_IEEE_FLOAT, the width stays 32, and the samples are what the file says they are.

The opposite case also damages the framing. Take extensible 24-bit stereo PCM with a 32-bit float hint. Today the tag becomes float, and MendedBits turns 24 into 32 because float allows only 32 or 64. A frame is then taken as 8 bytes where the file has 6, so samples and channels drift apart. With the sub-format's tag in place before Mend runs, the PCM rule applies, 24 is kept and a frame is 6 bytes.

The start of the search has the same cause. The chunks field of Layout lies behind the 18 bytes, which for an extensible record is in the middle of that record. A walk from there would take bytes of the sub-format, and for RIFF the channel mask too, for part of a chunk header. The scan for the label probably rescues most such files, but starting behind the whole record is the correct place. The record takes 40 bytes, so that place is 20 + 40 = 60 for RIFF and 64 + 40 = 104 for Wave64, and 104 is already a multiple of 8. I can therefore compute it from the format's place instead of adding another constant to each layout.

I want this in a reading step ahead of Mend, not inside it. Mend works on a WAVEFORMATEX alone and has no stream, and its order of tag first and width second is already what I need once the tag is resolved. For the sub-format itself I use QmAudio_GetFormatTagExtensible, which is declared to be true for extensible PCM or float and to give the tag. Comparing the GUID bytes here would duplicate knowledge that belongs to the format functions. FindSamples will take its Layout by value, so moving chunks affects only that one call and leaves the shared layouts alone.

Since the header is untrusted, the extension must not create new failures. If the file ends inside the extra 22 bytes, the 18 bytes are still usable, so the reading step succeeds with the extensible tag in place and Mend falls back to the hint, as it does today. The same happens when the sub-format is neither PCM nor float. Only a short read of the plain 18 bytes, or a failed seek, gives MEDIA_E_READ, as before. A record with any other tag never reaches the second read and keeps its usual starting place.

I leave the channel rule alone: counts other than 1 and 2 still take the hint's value, even in an extensible record. Whether the code that uses the result can handle more channels is a separate question. The two entry points keep their signatures, and the wave file code that calls them passes the same hint and limit; it receives a better format for these files.

Tests should cover extensible float with the default hint and extensible 24-bit PCM with a float hint, in both containers, checking the tag, width, frame size and start. A further pair should cut the file inside the 22 extra bytes and use an unknown sub-format, and expect the hint's tag in both. A plain 16-bit PCM file should pin down that nothing moves for ordinary records.

@@ -1,8 +1,10 @@
 /*
  * Finds where the samples of a wave file lie, and in what format, when the file's header cannot be
- * relied on. It reads the 18-byte format record at the place our writers put it, then replaces
- * each impossible field with the hint's value. The data chunk is looked for first by walking
- * chunks from a fixed place, and failing that by scanning bytes for its label. The samples are
+ * relied on. It reads the 18-byte format record at the place our writers put it, and 22 bytes more
+ * when its tag is the extensible one; a sub-format of PCM or float then gives the tag. After that
+ * it replaces each impossible field with the hint's value. The data chunk is looked for first by
+ * walking chunks from the place behind the record, and failing that by scanning bytes for its
+ * label. The samples are
  * taken to run from behind that chunk's header to the end of the file, cut down to whole frames.
  * The two entry points differ only in their Layout and in how they bound the limit.
  */
@@ -21,6 +23,7 @@
 /// What a writer of ours puts where, and by what its data chunk is known.
 struct Layout {
     int64_t format;  ///< place of the 18 bytes
+    // ReadFormat moves this in its caller's copy when the record is an extensible one.
     int64_t chunks;  ///< behind them
     const ChunkGrammar& g;
     // Compared over the grammar's sizeAt bytes, so it must point to at least that many.
@@ -47,11 +50,32 @@
     return hint < 32 ? hint : 32;
 }
 
+/// The format record as it stands in the file; false when its 18 bytes cannot be read. Where it is
+/// extensible and stands for PCM or float, the tag is that of the sub-format, and the layout's
+/// chunks are moved behind the longer record.
+bool ReadFormat(FileStream s, Layout* layout, WAVEFORMATEX* format) {
+    WAVEFORMATEXTENSIBLE record = {};
+    if (!s.Seek(layout->format) || !s.Read(&record.Format, sizeof record.Format)) return false;
+    *format = record.Format;
+    if (format->wFormatTag != WAVE_TAG_EXTENSIBLE) return true;
+    // When the file ends within the extra bytes, or they name another sub-format, the extensible
+    // tag is left for Mend to replace.
+    uint8_t* const extra = reinterpret_cast<uint8_t*>(&record) + sizeof record.Format;
+    if (!s.Read(extra, WAVE_EXTENSIBLE_EXTRA)) return true;
+    uint32_t tag = 0;
+    if (!QmAudio_GetFormatTagExtensible(&record.Format, &tag)) return true;
+    format->wFormatTag = static_cast<uint16_t>(tag);
+    // For RIFF this is 20 + 40 = 60. For Wave64 it is 64 + 40 = 104, already a multiple of 8.
+    layout->chunks = layout->format + static_cast<int64_t>(sizeof record);
+    return true;
+}
+
 /// Field by field: what cannot be takes the hint's place.
 void Mend(WAVEFORMATEX& wfx, const WAVEFORMATEX& hint) {
     // Rates from 2000 to 192000 Hz are kept.
     if (wfx.nSamplesPerSec < 2000 || wfx.nSamplesPerSec > 192000) wfx.nSamplesPerSec = hint.nSamplesPerSec;
     if (wfx.nChannels != 1 && wfx.nChannels != 2) wfx.nChannels = hint.nChannels;
+    // An extensible tag is still here only when ReadFormat found neither PCM nor float behind it.
     if (wfx.wFormatTag != WAVE_TAG_PCM && wfx.wFormatTag != WAVE_TAG_IEEE_FLOAT)
         wfx.wFormatTag = hint.wFormatTag;
     // The tag is mended first because the valid widths depend on it.
@@ -92,13 +116,14 @@
     }
 }
 
-HRESULT FindSamples(HQMFILE file, const Layout& layout, const WAVEFORMATEX* hint, int64_t limit,
+// The layout is a copy, because its chunks depend on the record that the file turns out to have.
+HRESULT FindSamples(HQMFILE file, Layout layout, const WAVEFORMATEX* hint, int64_t limit,
                     LostSamples* found) {
     const FileStream s{file};
     const PositionKeeper keeper(s);
     // Scanning stops at the lesser of the file length and the limit.
     const int64_t length = s.Size(), scanEnd = std::min(length, limit);
-    if (!s.Seek(layout.format) || !s.Read(&found->format, sizeof found->format)) return MEDIA_E_READ;
+    if (!ReadFormat(s, &layout, &found->format)) return MEDIA_E_READ;
     Mend(found->format, hint ? *hint : DefaultHint());
     const uint32_t frame = found->format.nBlockAlign;
     // Mend keeps all sizes nonzero except those taken from the hint. For example, a hint with 0
